SceneManagerUpdate takes a time budget and a step limit but ignores both. Every loading scene takes a load step in each update, so loading several scenes at once can stretch a frame beyond what the caller allows. Make both arguments bound the load steps of an update, with 0 meaning no limit in either. A budget that is set must still let one step through, so that loading always advances. Scenes left out must get their turn in later updates instead of waiting behind the same ones. Requested scene ends must be handled in every update, ahead of the load steps and whatever the limits.

SceneManagerUpdate is declared in the header with budgetMs and maxSteps, but its definition leaves both parameters unnamed. It walks the scene table once, ends each scene in SCENE_END_REQUESTED and calls SceneLoadStep(scene, 10) for each scene in SCENE_LOADING. The comment above it admits that neither limit ever acts. The cost of an update therefore grows with the number of loading scenes, and the caller cannot hold it down.

The smallest unit I can control here is one SceneLoadStep call. I keep its count argument of 10, because that belongs to the step itself, and I limit how many of those calls an update makes. maxSteps counts calls across all scenes. budgetMs is checked between calls against ClockMonoMs. The monotonic clock is the right one for this, since the wall clock can be set back by the operator. A step that is already running cannot be interrupted, so an update may overshoot the budget by part of one step.

Two rules keep loading alive. The limits are only checked once a step has been taken, so even a tiny budget moves one scene forward in each update. A value of 0, or a negative step limit, means no limit. An update called with 0 and 0 thus still gives each loading scene one step, as it does today.

Stopping early raises a question of fairness. The walk always follows table order, so a plain early stop would favour the same scenes at the front, and a scene further back would wait until they had finished loading. A process sleeping in LoadWait on that later scene would be held up as well. I therefore remember the first loading scene that the limits left out, in gNextLoad, and start the next update's round there.

I considered storing an index among the loading scenes instead. That number shifts whenever a scene finishes loading, so it could skip a scene or serve one twice in a row. A name would need a lookup and a decision about what to do when it is not found. A Scene pointer that is only compared avoids both problems. The round takes two walks: the first handles the scenes from the remembered one onwards, and the second handles those before it. If the pointer is null or matches no record, the first walk steps nothing and the second covers the whole table from the front.

Take three loading scenes A, B and C in that table order, none of which finishes yet, and a maxSteps of 2. At present every update steps A, B and C. With the limit in force, the first update steps A and B and remembers C. The second steps C and A and remembers B, and the third steps B and C and remembers A. With a budget of 4 ms and steps of 3 ms each, the present update spends 9 ms. The new one steps A, finds 3 ms used, steps B, finds 6 ms used and leaves C for the next update.

Ending scenes must not be subject to the limits, because a requested end that slips by several frames would be visible in the game. I give the ends a walk of their own before the load steps, still calling SceneEnd with fire set to 0. This changes the order slightly: today an end and a load step of different scenes happen in table order, while afterwards all ends come first. The time spent on ends does not count against the budget, since the clock is read after them.

A scene record lives inside the table, so the remembered pointer must not outlive its entry. Retire is the place where a scene is taken out of use before its entry goes, and it already lets go of the current scene there. Clearing gNextLoad in the same spot means the next round starts at the front of the table. A scene reloaded in place keeps its address, so its remembered turn stays valid.

The waiting calls need no new logic, since LoadWait sleeps until the state leaves SCENE_LOADING and does not depend on a step in every frame. Its comment should say that a scene may now wait several frames for its turn. The main loop presumably passes fixed values for the two arguments. Those values have to be checked, because they take effect for the first time and a very low step limit would lengthen loads when several scenes are loading together.

A test should begin loads for three scenes and count which ones advance over successive updates with a limit of 2, expecting the rotation above. Another should use a clock source that moves during a step, to show that the budget stops the round after at least one step. A third should call the update with 0 and 0 and expect a step for each loading scene. Finally, a test should request an end while limits are in force and see it handled in that same update, and another should unload the remembered scene and see loading carry on.

@@ -4,7 +4,8 @@
  * Blocking calls finish a load at once, while the waiting ones sleep frame by frame and rely on
  * SceneManagerUpdate to advance it. Ending by trigger takes two steps: the listener only marks the
  * scene, and the next update ends it. Actor queries without a scene name go through the table and
- * then turn to the current scene, which need not be in the table.
+ * then turn to the current scene, which need not be in the table. The limits given to an update
+ * bound its load steps, and the next update goes on from the first scene they left out.
  */
 #include "objects/scenemgr.h"
 
@@ -28,6 +29,9 @@
 // Number of the next scene bit, 0 to 15, advanced by each SceneManagerLoad that gets as far as
 // initialising the record.
 static int gBitIndex;
+// The loading scene at which the next update starts its load steps; null for the front of the
+// table. It is only compared with the table's records, never followed.
+static Scene* gNextLoad;
 
 static const char kEndListener[] = "sceneEvent.SCENE_END";
 
@@ -196,7 +200,8 @@
   Scene* scene = SceneManagerFind(name);
   // Stricter than LoadNow: any state other than SCENE_LOADED leads to a fresh load. The calling
   // process then sleeps a frame at a time while SceneManagerUpdate moves the load on, so the
-  // update must keep running and the scene must stay in the table meanwhile.
+  // update must keep running and the scene must stay in the table meanwhile. When the update is
+  // limited, the scene may wait several frames for its turn.
   if (!scene || scene->state != SCENE_LOADED) {
     const int r = SceneManagerLoad(name);
     if (r != 0) return r;
@@ -235,6 +240,8 @@
   // The current scene is let go first, so that later lookups of it do not reach a record whose
   // lists have been emptied. The table entry itself is left for the caller to remove.
   if (SceneGetCurrent() == scene) SceneSetCurrent(nullptr);
+  // The record is about to go, so the next round of load steps starts at the front instead.
+  if (gNextLoad == scene) gNextLoad = nullptr;
   SceneUnloadResources(scene);
   SceneRemoveListeners(scene);
   char trigger[SCENE_TRIGGER_SIZE];
@@ -252,20 +259,56 @@
   return 0;
 }
 
-// A load step reports no further work, so each loading scene takes one step a frame and neither
-// the time budget nor the step limit ever acts.
-int SceneManagerUpdate(uint64_t, int) {
+namespace {
+// The load steps of one update, made in two walks over the table: the first takes the scenes from
+// start on, the second those before it, or all of them when start is not in the table.
+struct LoadRound {
+  Scene* start;
+  Scene* next;  // the first loading scene left out by the limits
+  bool reached;
+  bool secondWalk;
+  uint64_t beganMs;
+  uint64_t budgetMs;
+  int maxSteps;
+  int steps;
+};
+// The first step is always allowed, so that loading advances under any limits.
+bool IsSpent(const LoadRound* r) {
+  if (r->steps == 0) return false;
+  if (r->maxSteps > 0 && r->steps >= r->maxSteps) return true;
+  return r->budgetMs > 0 && ClockMonoMs() - r->beganMs >= r->budgetMs;
+}
+int StepInTurn(Scene* scene, void* u) {
+  LoadRound* r = static_cast<LoadRound*>(u);
+  if (scene == r->start) r->reached = true;
+  if (r->next || r->reached == r->secondWalk || scene->state != SCENE_LOADING) return 0;
+  if (IsSpent(r)) {
+    r->next = scene;
+    return 0;
+  }
+  SceneLoadStep(scene, 10);
+  r->steps++;
+  return 0;
+}
+}  // namespace
+
+// Handles all end requests, then gives each loading scene at most one step until budgetMs has
+// passed or maxSteps are taken; 0 means no limit for either.
+int SceneManagerUpdate(uint64_t budgetMs, int maxSteps) {
   ForEachScene(
       [](Scene* scene, void*) {
         // The end request is handled with fire set to 0, since it came from the end trigger having
         // fired already.
-        if (scene->state == SCENE_END_REQUESTED)
-          SceneEnd(scene, 0);
-        else if (scene->state == SCENE_LOADING)
-          SceneLoadStep(scene, 10);
+        if (scene->state == SCENE_END_REQUESTED) SceneEnd(scene, 0);
         return 0;
       },
       nullptr);
+  LoadRound round = {gNextLoad, nullptr, false, false, ClockMonoMs(), budgetMs, maxSteps, 0};
+  ForEachScene(StepInTurn, &round);
+  round.reached = false;
+  round.secondWalk = true;
+  ForEachScene(StepInTurn, &round);
+  gNextLoad = round.next;
   return 0;
 }
 
